When a working agent shows activity, its working notice is replaced in two announced steps: chatMessagesChanged fires once for a list without the notice and again for a list with the new one. Observers therefore redraw twice and see a state that nobody intended. Ids of replaced notices also stay remembered as local until the next language change, and a batch of messages is inserted one by one, shifting the list each time. Replace the notice with a single notification, forget replaced ids at once, take a batch in as a whole, and finish the bookkeeping before observers are told. Resulting message order must not change.

The starting point is applyAgentChatActivity. When the session has a status message, the present code removes it, calls noteMessagesStored and emits chatMessagesChanged. If the agent is Working, it then builds a fresh notice and hands it to addChatMessages, which emits the same signal again. The replacement is one action, but observers are told about it as two.

Take a list with messages dated 10:00 and 10:05 and a notice dated 22:00, and let activity arrive at 12:10 while the agent is still working. Today the first signal shows only the 10:00 and 10:05 messages, and the second shows them followed by a notice dated 22:10. A screen that rebuilds on the signal does so twice, and the first time it draws an agent that seems to have stopped. With the new lines there is one signal, and the list already ends with the 22:10 notice.

The cause is that addChatMessages both stores and announces, so it cannot serve as the second half of a larger step. I could block signals around the removal, but that would also silence everything else the state emits, and it would hide the problem instead of removing it. I prefer to separate storing from announcing: small file-local functions change the list and the index, and the member functions emit once at the end.

These functions have to be free functions, because a new member would need a declaration in the class. The index is passed to enterMessage and removeSessionStatuses as a template parameter, so its type needs no name there. enterMessage also brings together the id test, the id insertion and the status insertion, which ensureMessageIndex and addChatMessages each spell out today.

The same example shows a second weakness. Each new notice puts its id into m_localStatusIds, but removal takes the old id only out of m_messageIndex. After the 12:10 activity the set holds both the old id and the new one, and it gains another with every further activity until retranslateStatusMessages rebuilds it. removeSessionStatuses drops the id together with the message, so one id remains in the example. An id of a status message that came from the server is not in that set, and removing it there does nothing.

The removal itself walks the whole list once hasStatus is true, although the notices are deliberately dated ten hours ahead and so normally sit at the end. I count the session's entries in the status set first and then walk backwards until that many are removed. With a count of zero the loop does not run at all, which keeps the shortcut that the present set lookup provides. A server status with an earlier date is still found, only after a longer walk.

For that count to be reliable, the walk must recognise the same messages that were counted. It therefore asks the status set instead of calling isStatus again. The two tests differ only for a message whose sender is rewritten after it was entered, which probably does not happen here. The comment on isStatus says that it decides both entry and removal, so it has to be reworded. The walk also holds each message by value, because its id is still needed while the list gives up its own reference.

addChatMessages currently runs a binary search and an insert for each accepted message, and each insert shifts the messages behind it. That is fine for one message but wasteful for a burst, and the chat pane benchmark passes exactly such a burst. I collect the accepted messages first, sort them stably by date and merge them in one pass. mergeByDate starts at the first row that the earliest new message can affect, so earlier rows stay untouched. A batch that belongs entirely at the end is simply appended, since the first of the two merged ranges is then empty.

The order must come out exactly as before. Take listed messages at 10:00, 10:05 and 10:05 and a batch of 10:05 followed by 10:02. Today the first goes to index 3 and the second to index 1, which gives 10:00, 10:02, 10:05, 10:05 and the new 10:05. With the new lines the batch becomes 10:02, 10:05, and the merge starts at row 1. std::inplace_merge puts equal elements of the first range before those of the second, so the new 10:05 again ends up last.

I considered appending the batch and sorting the whole list stably, which is shorter and gives the same order. It would examine the complete list for each arriving message, however, and single messages are probably the common case. The merge still relies on the list being in date order already, just as the present binary search does. I keep that as a stated precondition and do not reorder a list that somebody set from outside.

The timing of announcements matters in two more places. ensureMessageIndex emits chatMessagesChanged after dropping repeated ids and only then calls noteMessagesStored. If an observer replaces the list in response, the mark is taken from a list that the index has never read. I take the mark first and emit last. This announcement remains separate from the one its caller may make afterwards, because the function returns nothing that could carry the information, and it concerns only a replaced list with repeated ids.

retranslateStatusMessages has a similar problem. It calls setContent, which always notifies, while it is still iterating over m_chatMessages, and it assigns m_localStatusIds after the loop. An observer that causes a message to be added at that moment changes the list under the loop, and a notice created then would be lost from the set by the final assignment. Collecting the notices first and settling the set before rewording them closes both holes. An unchanged text still causes no setContent call.

Some cases must stay as they are. Replies still only record the answered request, null messages are still skipped, and a repeated id within a batch is still refused by the index. Activity for a session without a status message and with an agent that is not working emits no chatMessagesChanged. An agent that has stopped working loses its notice with one signal, as today. The event code also calls applyAgentChatActivity with no date, and that path needs nothing special, because the date only concerns the agent's own activity time.

A test should spy on chatMessagesChanged, trigger two activities for a working agent and expect one signal for each, with exactly one notice at the end and a different id the second time. Another should add a shuffled batch with equal dates to a filled list and compare the ids with the order that adding the messages singly gives. A third should change the agent's status and check that the notice disappears with a single signal. A last one should let an observer add a message while a notice is being reworded, and check that both the message and the notice survive.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -177,11 +178,77 @@
 
 namespace {
 
-// Decides both what enters the status index and what is later removed from it, so the two sides
-// must keep using the same test.
+// Decides which messages enter the status index. Removal goes by the index itself, so whatever was
+// entered here is found again there.
 bool isStatus(const ChatMessagePointer& message)
 {
     return message->sender().kind() == ChatMessageSender::Kind::systemStatus;
+}
+
+// The order of the message list. Messages of the same date keep the order in which they came.
+bool datedBefore(const ChatMessagePointer& a, const ChatMessagePointer& b)
+{
+    return a->date() < b->date();
+}
+
+// The functions below change the list and its index but announce nothing: the caller finishes its
+// whole step, calls noteMessagesStored and then emits chatMessagesChanged once. Those taking the
+// index are templates, so that its type needs no name here.
+
+// Enters a message in the index. Returns false, changing nothing, when its id is there already.
+template <typename Index>
+bool enterMessage(Index& index, const ChatMessagePointer& message)
+{
+    if (index.ids.contains(message->id()))
+        return false;
+    index.ids.insert(message->id());
+    if (isStatus(message))
+        index.statuses.insert(message.get());
+    return true;
+}
+
+// Merges new messages, in any order, into the list, which has to be in date order already. A
+// message dated like listed ones goes after them, which is what appending and a stable sort would
+// give. With messages at 10:00, 10:05 and 10:05, new ones at 10:05 and 10:02 go to the end and to
+// index 1.
+void mergeByDate(ChatMessageList& listed, ChatMessageList added)
+{
+    if (added.isEmpty())
+        return;
+    std::stable_sort(added.begin(), added.end(), datedBefore);
+    // Rows before the place of the earliest new message are not touched. When that place is the
+    // end of the list, the first range of the merge is empty and appending is all that happens.
+    const qsizetype from
+        = std::upper_bound(listed.cbegin(), listed.cend(), added.constFirst(), datedBefore) - listed.cbegin();
+    const qsizetype middle = listed.size();
+    listed.append(std::move(added));
+    std::inplace_merge(listed.begin() + from, listed.begin() + middle, listed.end(), datedBefore);
+}
+
+// Takes the session's status messages out of the list and the index, and their ids out of
+// localIds. Returns whether there were any.
+template <typename Index>
+bool removeSessionStatuses(ChatMessageList& listed, Index& index, QSet<QString>& localIds, const QString& sessionId)
+{
+    // Counting in the small set first spares a walk through the message list when the session has
+    // no status message, and tells the walk below when it is done.
+    const auto& statuses = std::as_const(index.statuses);
+    const qsizetype found = std::count_if(statuses.begin(), statuses.end(),
+                                          [&](const ChatMessage* status) { return status->sessionId() == sessionId; });
+    qsizetype left = found;
+    // Working notices are dated ahead and so sit at the end, where the walk starts.
+    for (qsizetype row = listed.size() - 1; row >= 0 && left > 0; --row) {
+        // A copy of the pointer keeps the message alive after the list has let go of it.
+        const ChatMessagePointer message = listed.at(row);
+        if (message->sessionId() != sessionId || !index.statuses.contains(message.get()))
+            continue;
+        listed.removeAt(row);
+        index.ids.remove(message->id());
+        index.statuses.remove(message.get());
+        localIds.remove(message->id());
+        --left;
+    }
+    return found > 0;
 }
 
 } // namespace
@@ -203,29 +270,25 @@
     m_messageIndex.ids.clear();
     m_messageIndex.statuses.clear();
     ChatMessageList unique;
-    bool dropped = false;
     for (const ChatMessagePointer& message : std::as_const(m_chatMessages)) {
-        if (m_messageIndex.ids.contains(message->id())) {
-            dropped = true;
-            continue;
-        }
-        m_messageIndex.ids.insert(message->id());
-        if (isStatus(message))
-            m_messageIndex.statuses.insert(message.get());
-        unique.append(message);
-    }
-    if (dropped) {
-        m_chatMessages = unique;
+        if (enterMessage(m_messageIndex, message))
+            unique.append(message);
+    }
+    const bool dropped = unique.size() != m_chatMessages.size();
+    if (dropped)
+        m_chatMessages = std::move(unique);
+    // Taken after the assignment, which can give the list another buffer, and before the signal:
+    // an observer may change the list again, and the mark must not cover a list not indexed here.
+    noteMessagesStored();
+    if (dropped)
         Q_EMIT chatMessagesChanged();
-    }
-    // Taken last, because the assignment above can give the list another buffer.
-    noteMessagesStored();
 }
 
 void AppState::addChatMessages(const ChatMessageList& messages)
 {
     ensureMessageIndex();
-    bool accepted = false;
+    // Gathered first and merged in one go, so a burst does not shift the list once per message.
+    ChatMessageList accepted;
     for (const ChatMessagePointer& message : messages) {
         if (!message)
             continue;
@@ -237,26 +300,17 @@
                 m_answeredMessages.insert(*message->replyTo());
             continue;
         }
-        // Covers repeats within the same batch too, as each accepted id is inserted before the
+        // Covers repeats within the same batch too, as each accepted id is entered before the
         // next message is looked at.
-        if (m_messageIndex.ids.contains(message->id()))
-            continue;
-        m_messageIndex.ids.insert(message->id());
-        if (isStatus(message))
-            m_messageIndex.statuses.insert(message.get());
-        // The list is kept ordered by date; a message dated like listed ones goes after them,
-        // which is what appending and a stable sort would give.
-        const auto at
-            = std::upper_bound(m_chatMessages.begin(), m_chatMessages.end(), message->date(),
-                               [](const QDateTime& date, const ChatMessagePointer& listed) { return date < listed->date(); });
-        // The binary search relies on the list being in date order already. With messages at
-        // 10:00, 10:05 and 10:05, a new one at 10:05 goes to index 3 and one at 10:02 to index 1.
-        m_chatMessages.insert(at, message);
-        accepted = true;
-    }
+        if (enterMessage(m_messageIndex, message))
+            accepted.append(message);
+    }
+    // Nothing new: the list and its mark are as ensureMessageIndex left them.
+    if (accepted.isEmpty())
+        return;
+    mergeByDate(m_chatMessages, std::move(accepted));
     noteMessagesStored();
-    if (accepted)
-        Q_EMIT chatMessagesChanged();
+    Q_EMIT chatMessagesChanged();
 }
 
 void AppState::applyAgentChatActivity(const QString& sessionId, const std::optional<QDateTime>& date)
@@ -276,33 +330,15 @@
         agent->setChatbotSessionUpdatedAt(*date);
 
     // The status set holds raw pointers to messages owned by the list. If the list was replaced,
-    // they may dangle, so the index has to be brought up to date before the loop follows them.
+    // they may dangle, so the index has to be brought up to date before the removal follows them.
     ensureMessageIndex();
-    bool hasStatus = false;
-    for (const ChatMessage* status : std::as_const(m_messageIndex.statuses)) {
-        if (status->sessionId() == sessionId) {
-            hasStatus = true;
-            break;
-        }
-    }
-    // Looking in the small set first spares a walk through the whole message list when the session
-    // has no status message.
-    if (hasStatus) {
-        const qsizetype removed = m_chatMessages.removeIf([&](const ChatMessagePointer& m) {
-            if (m->sessionId() != sessionId || !isStatus(m))
-                return false;
-            // Both index entries go while the message is still alive, before removeIf releases the
-            // list's hold on it.
-            m_messageIndex.ids.remove(m->id());
-            m_messageIndex.statuses.remove(m.get());
-            return true;
-        });
-        noteMessagesStored();
-        if (removed > 0)
-            Q_EMIT chatMessagesChanged();
-    }
-
-    if (agent->status() == AgentStatus::Working) {
+    const bool removed = removeSessionStatuses(m_chatMessages, m_messageIndex, m_localStatusIds, sessionId);
+    const bool working = agent->status() == AgentStatus::Working;
+    // Neither an old notice nor a new one: the list is unchanged and there is nothing to tell.
+    if (!removed && !working)
+        return;
+
+    if (working) {
         ChatMessageContent content;
         content.text = m_services.text("Status_Working");
         // Dated 36000 seconds, or ten hours, ahead so that date order keeps the notice at the end:
@@ -312,28 +348,41 @@
         // Marks the notice as made here, which is how retranslateStatusMessages tells it from
         // status messages that arrived with their own text.
         m_localStatusIds.insert(status->id());
-        addChatMessages({status});
-    }
+        // Stored without addChatMessages, which would announce the new notice on its own.
+        enterMessage(m_messageIndex, status);
+        mergeByDate(m_chatMessages, {status});
+    }
+    // Removing the old notice and adding the new one is a single change to observers: they do not
+    // see the list in between, in which a working agent has no notice.
+    noteMessagesStored();
+    Q_EMIT chatMessagesChanged();
 }
 
 void AppState::retranslateStatusMessages()
 {
     if (m_localStatusIds.isEmpty())
         return;
+    // The notices are gathered before any is changed: setContent notifies, and an observer may add
+    // messages, which must not happen while the list is being walked.
+    ChatMessageList notices;
     QSet<QString> shown;
     for (const ChatMessagePointer& message : std::as_const(m_chatMessages)) {
         if (!m_localStatusIds.contains(message->id()))
             continue;
         shown.insert(message->id());
-        ChatMessageContent content = message->content();
+        notices.append(message);
+    }
+    // Notices that left the list in some other way than being replaced are forgotten. This comes
+    // before the rewording, so that a notice made by an observer meanwhile stays remembered.
+    m_localStatusIds = shown;
+    for (const ChatMessagePointer& notice : std::as_const(notices)) {
+        ChatMessageContent content = notice->content();
         content.text = m_services.text("Status_Working");
         // The message object is changed in place, so its id, its position and the index stay
         // valid, and unchanged text causes no call.
-        if (content != message->content())
-            message->setContent(content);
-    }
-    // Notices removed since are forgotten.
-    m_localStatusIds = shown;
+        if (content != notice->content())
+            notice->setContent(content);
+    }
 }
 
 bool AppState::eventFilter(QObject* watched, QEvent* event)
